The gallery shows its cells side by side, but the cell tests build each cell at one fixed corner. A cell that ignored its own position, or reacted to the pointer over its neighbour, would pass. Extend the tests to a second cell at another place: its drawing, hover and click, the row pictures it shares with its neighbour, and hiding one cell while the other still draws. Also check that a hidden cell comes back when shown, that flags set after a cell is built appear only in a new cell, and that the picture set keeps a separate plane per picture.

The cell tests go through two helpers in the fixture. `Cell` builds a `CCGThumbItem` and always passes `kX` and `kY` as its corner, and `Expected` lists the blits such a cell should record, also written with `kX` and `kY`. Because both helpers use the same two constants, the tests built on them compare a cell at 160, 56 with a list for 160, 56.

That leaves a real gap. If the item drew its row at a fixed place and disregarded the position given to it, the comparison would still hold as long as the fixed place was 160, 56. The gallery puts several cells on a page, so the position is among the first things that differ between real cells, and it is the one thing the helpers cannot vary.

The smallest way to open this up is to give both helpers optional `x` and `y` parameters that default to `kX` and `kY`. Existing calls such as `Cell(6)` or `Expected(cell, 5, 12, 0)` keep their meaning. The alternative is a second pair of helpers for the other corner, but that would repeat the offsets 8, 104, 123 and 136, and two copies of the row layout could drift apart.

For the second corner I choose 4, 40, named `kNextX` and `kNextY`. It differs from the first corner in both coordinates, so a cell that mixes up or drops one of them is caught. It also keeps the two rows apart: the rightmost picture of the second cell starts at 4 + 136 = 140, which is left of the first cell's corner at 160.

The numbers show the difference. With the present helpers the expected thumbnail is always at 168, 64 and the bar at 283, 176, whatever the test wants to say. With the new parameters, `Expected` for the second cell puts the thumbnail at 12, 48 and the bar at 127, 160, while a call without a corner still gives 168, 64 and 283, 176.

For the first page test I want two cells whose rows should be identical except for their place. Groups 5 and 7 fit, because each has three CGs and both belong to heroine 0. With one CG seen in each, both rows need the same label, seen number, bar and total. The test compares each cell with its own expected list and then compares the sources across the cells. The thumbnails must differ, and the four row pictures must come from the same planes, since both cells hold the same picture set.

Before indexing into the recorded blits, that test asserts that both lists have five entries. Without this, a missing seen number would move the later entries down by one, and the failure would appear as a confusing pointer mismatch or an out-of-range read.

The second page test is about input. The pointer first rests at 165, 61, inside the first cell, so that cell should be in look 1 and its neighbour in look 0. Then it moves to 9, 45, and the looks should swap. This also covers a cell losing its hover look when the pointer leaves it for another cell, which matters as much as gaining it.

The click follows at the same place, and both cells are updated with the button down. `FindPressed` should give 0 for the cell under the pointer and -1 for the other one, and the looks should be 2 and 0. I update the clicked cell after it has already had a frame with the pointer over it and no button down, so that the press is a clear change for it.

The next point is when the flags are read. I know that the constructor takes the flags once and that a later change is meant to show on the next page change. The test builds a cell of group 6 with nothing seen and only then marks five CGs. That cell must stay at 0 seen, disabled and with its locked thumbnail, even with the pointer over it. A cell built afterwards must show 5 of 12, be momentary and use the unlocked thumbnail. Marking all 12 afterwards must not move that second cell from 5 either, so an already unlocked cell is covered as well as a locked one.

The hidden-cell test stops once it has seen that a hidden cell records no call. A cell that could never be shown again would pass it. I continue the same test: while the cell is hidden, a neighbour of group 7 still draws its row with 0 seen of 3, and after `SetVisible(true)` the first cell draws its whole row for 1 of 12. This belongs in the same test because it is the second half of the same switch.

Sharing between cells rests on the picture set, so I also want a check on the set itself that covers more than one kind of picture. The test asks for each number, bar and label in each of the three looks and collects the plane addresses in a `std::set`. Seen numbers give 24 x 3 = 72 planes, totals give 24 x 2 = 48, and there are 3 bars and 12 labels, 135 in all. Totals add none in look 2, because there they are the planes of the seen digits. Asking for everything a second time must leave the count at 135, which shows that the first planes are handed out again.

That test needs no picture files. A plane whose file is missing is still kept by the set, so its address can be compared like any other, and a count of null pointers guards against an empty handle being taken for a plane. The addresses are safe to compare because the set keeps its planes alive for as long as the test runs.

The comments need to follow. The one on `kX` and `kY` should say that they apply unless a test names another corner, the one on `Expected` should mention its corner, and the summary at the top should name the sharing of pictures and pointer. The existing checks keep their expectations. Each new expectation relies on behaviour the gallery cells are already meant to have, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The CG groups, the gallery's shared pictures and its cells: counts from the
-// flags, the pictures each state asks for, what a cell draws where, and
-// missing or out-of-range pictures.
+// flags, the pictures each state asks for, what a cell draws where, how the
+// cells of one page share the pictures and the pointer, and missing or
+// out-of-range pictures.
 
 #include "game/scenes/cg_gallery_items.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// The corner at which the test cells are placed. Expected places are written as offsets from it,
-// so the thumbnail at +8, +8 lands on 168, 64.
+// The corner at which the test cells are placed unless a test names another. Expected places are
+// written as offsets from it, so the thumbnail at +8, +8 lands on 168, 64.
 constexpr int kX = 160, kY = 56;
+// The corner of a second cell on the same page, left of the first and at another height. Its
+// rightmost picture starts at 140, so the two cells stay clear of each other.
+constexpr int kNextX = 4, kNextY = 40;
 
 TEST(CgGroups, TableCoversAllCgsInGroupsOfOneToSixteen) {
     EXPECT_EQ(CgGroupStartTable[0], 0);
@@ -128,6 +132,31 @@
     EXPECT_EQ(pictures.GetBar(1).get(), other.get());
 }
 
+TEST_F(CgPicturesTest, EachPictureHasItsOwnPlaneAndIsHandedOutAgain) {
+    // The set keeps the planes it has made, so two different ones cannot have the same address.
+    // No file is provided: a plane is kept for a missing file as well.
+    std::set<const CSurface*> planes;
+    const auto askForAll = [&] {
+        for (int look = 0; look < CCGGalleryPictures::kLooks; ++look) {
+            for (int n = 0; n < CCGGalleryPictures::kNumbers; ++n) {
+                planes.insert(pictures.GetSeenNumber(n, look).get());
+                planes.insert(pictures.GetTotalNumber(n, look).get());
+            }
+            planes.insert(pictures.GetBar(look).get());
+            for (int h = 0; h < CCGGalleryPictures::kHeroines; ++h)
+                planes.insert(pictures.GetHeroineLabel(h, look).get());
+        }
+    };
+    askForAll();
+    // 72 seen numbers, 48 totals, 3 bars and 12 labels. The totals of look 2 are the planes of the
+    // seen digits and add none.
+    EXPECT_EQ(planes.size(), 135u);
+    EXPECT_EQ(planes.count(nullptr), 0u);
+    // A second round brings no new plane.
+    askForAll();
+    EXPECT_EQ(planes.size(), 135u);
+}
+
 TEST_F(CgPicturesTest, IndexesOutsideTheSetGiveEmptyPlanes) {
     EXPECT_TRUE(pictures.GetSeenNumber(-1, 0).IsNull());
     EXPECT_TRUE(pictures.GetSeenNumber(24, 0).IsNull());
@@ -167,21 +196,23 @@
     void SeeCgs(int group, int count) {
         for (int k = 0; k < count; ++k) Vars().SetFlag(1100 + CgGroupStartTable[group] + k, 1);
     }
-    CCGThumbItem Cell(int group) { return CCGThumbItem(&parts, Vars(), &mouse, pictures, group, kX, kY); }
+    CCGThumbItem Cell(int group, int x = kX, int y = kY) {
+        return CCGThumbItem(&parts, Vars(), &mouse, pictures, group, x, y);
+    }
     // The surface info pointer serves as the identity of a picture: two blits count as equal only
     // if they come from the same plane, not from one that looks alike.
     const CSurfaceInfo* Info(const CPlane& plane) { return plane->GetSurfaceInfo(); }
-    // What a cell of `group` with `seen` and `total` draws in look s.
-    std::vector<Blit> Expected(const CCGThumbItem& cell, int seen, int total, int s) {
+    // What `cell`, placed with its corner at x, y, draws in look s with `seen` and `total`.
+    std::vector<Blit> Expected(const CCGThumbItem& cell, int seen, int total, int s, int x = kX, int y = kY) {
         std::vector<Blit> out = {
-            {0, kX + 8, kY + 8, Info(cell.GetThumbnail())},
-            {1, kX + 8, kY + 120, Info(pictures->GetHeroineLabel(HeroineOfCgGroup(cell.GetGroup()), s))},
+            {0, x + 8, y + 8, Info(cell.GetThumbnail())},
+            {1, x + 8, y + 120, Info(pictures->GetHeroineLabel(HeroineOfCgGroup(cell.GetGroup()), s))},
         };
         // With nothing seen there is no picture for zero; the seen number is left out and the list
         // has four blits, not five.
-        if (seen > 0) out.push_back({1, kX + 104, kY + 120, Info(pictures->GetSeenNumber(seen - 1, s))});
-        out.push_back({1, kX + 123, kY + 120, Info(pictures->GetBar(s))});
-        out.push_back({1, kX + 136, kY + 120, Info(pictures->GetTotalNumber(total - 1, s))});
+        if (seen > 0) out.push_back({1, x + 104, y + 120, Info(pictures->GetSeenNumber(seen - 1, s))});
+        out.push_back({1, x + 123, y + 120, Info(pictures->GetBar(s))});
+        out.push_back({1, x + 136, y + 120, Info(pictures->GetTotalNumber(total - 1, s))});
         return out;
     }
 
@@ -199,6 +230,27 @@
     // The flag set is that of CG 76, the fifth of the group, yet the thumbnail is still named
     // after the group's first CG, 72.
     EXPECT_EQ(FileOf(Cell(24).GetThumbnail()), "./interface/cg_kansyou/cg_al031p.bmp");
+}
+
+TEST_F(CgCellTest, FlagsSetAfterBuildingShowOnlyInANewCell) {
+    ProvideAll(6);
+    CCGThumbItem before = Cell(6);
+    SeeCgs(6, 5);
+    // The cell was built with nothing seen and stays locked, also under the pointer.
+    EXPECT_EQ(before.GetSeen(), 0);
+    EXPECT_EQ(before.GetButton().GetState(), ButtonState::kDisabled);
+    EXPECT_EQ(FileOf(before.GetThumbnail()), CCGThumbItem::ThumbnailFile(6, false));
+    Move(before, kX + 5, kY + 5);
+    EXPECT_EQ(Blits(DrawnContent(before)), Expected(before, 0, 12, 0));
+
+    CCGThumbItem after = Cell(6);
+    EXPECT_EQ(after.GetButton().GetState(), ButtonState::kMomentary);
+    EXPECT_EQ(FileOf(after.GetThumbnail()), CCGThumbItem::ThumbnailFile(6, true));
+    // The count of an unlocked cell does not follow the flags either.
+    SeeCgs(6, 12);
+    EXPECT_EQ(after.GetSeen(), 5);
+    Move(after, kX + 5, kY + 5);
+    EXPECT_EQ(Blits(DrawnContent(after)), Expected(after, 5, 12, 1));
 }
 
 TEST_F(CgCellTest, PartlySeenCellDrawsRowInPlaceAndLooksFollowTheButton) {
@@ -266,6 +318,51 @@
     EXPECT_EQ(Blits(DrawnContent(next))[1].source, Info(pictures->GetHeroineLabel(1, 0)));
 }
 
+TEST_F(CgCellTest, CellsOfAPageDrawInTheirOwnPlacesFromSharedPictures) {
+    // Groups 5 and 7 both belong to heroine 0 and have three CGs each. With one CG seen in both,
+    // their rows need the same four pictures.
+    ProvideAll(5);
+    ProvideAll(7);
+    SeeCgs(5, 1);
+    SeeCgs(7, 1);
+    CCGThumbItem cell = Cell(5);
+    CCGThumbItem next = Cell(7, kNextX, kNextY);
+    const auto drawn = Blits(DrawnContent(cell));
+    const auto drawnNext = Blits(DrawnContent(next));
+    EXPECT_EQ(drawn, Expected(cell, 1, 3, 0));
+    EXPECT_EQ(drawnNext, Expected(next, 1, 3, 0, kNextX, kNextY));
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(drawnNext.size(), 5u);
+    // Each cell has its own thumbnail; the rest comes from the one picture set.
+    EXPECT_NE(drawn[0].source, drawnNext[0].source);
+    for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].source, drawnNext[i].source) << i;
+}
+
+TEST_F(CgCellTest, PointerAndClickReachOnlyTheCellUnderThem) {
+    ProvideAll(5);
+    ProvideAll(7);
+    SeeCgs(5, 1);
+    SeeCgs(7, 1);
+    CCGThumbItem cell = Cell(5);
+    CCGThumbItem next = Cell(7, kNextX, kNextY);
+    Move(cell, kX + 5, kY + 5);
+    Move(next, kX + 5, kY + 5);
+    EXPECT_EQ(Blits(DrawnContent(cell)), Expected(cell, 1, 3, 1));
+    EXPECT_EQ(Blits(DrawnContent(next)), Expected(next, 1, 3, 0, kNextX, kNextY));
+    // The pointer goes over to the neighbour, and the looks change places.
+    Move(next, kNextX + 5, kNextY + 5);
+    Move(cell, kNextX + 5, kNextY + 5);
+    EXPECT_EQ(Blits(DrawnContent(cell)), Expected(cell, 1, 3, 0));
+    EXPECT_EQ(Blits(DrawnContent(next)), Expected(next, 1, 3, 1, kNextX, kNextY));
+    // Both cells get the frame with the press, but only one is under the pointer.
+    Move(next, kNextX + 5, kNextY + 5, kLeft);
+    Move(cell, kNextX + 5, kNextY + 5, kLeft);
+    EXPECT_EQ(next.GetButton().FindPressed(), 0);
+    EXPECT_EQ(cell.GetButton().FindPressed(), -1);
+    EXPECT_EQ(Blits(DrawnContent(cell)), Expected(cell, 1, 3, 0));
+    EXPECT_EQ(Blits(DrawnContent(next)), Expected(next, 1, 3, 2, kNextX, kNextY));
+}
+
 TEST_F(CgCellTest, MissingPicturesDrawNothingButTheFrame) {
     // One CG is seen and the cursor is over the cell, so the empty result is due to the files,
     // none of which were provided, and not to the lock.
@@ -288,6 +385,14 @@
     surface->calls.clear();
     cell.Draw(&target);
     EXPECT_TRUE(surface->calls.empty());
+    // Hiding concerns this cell alone: a neighbour still draws, and the cell itself comes back with
+    // its whole row once it is shown again.
+    Provide(CCGThumbItem::ThumbnailFile(7, false));
+    CCGThumbItem next = Cell(7, kNextX, kNextY);
+    EXPECT_EQ(Blits(DrawnContent(next)), Expected(next, 0, 3, 0, kNextX, kNextY));
+    cell.SetVisible(true);
+    EXPECT_TRUE(cell.IsVisible());
+    EXPECT_EQ(Blits(DrawnContent(cell)), Expected(cell, 1, 12, 0));
 }
 
 TEST_F(CgCellTest, GroupOutsideTheTableIsAnEmptyLockedCell) {
